The stream loss tests send only one kind of stream: datagrams of four bytes in a single piece, 64 to a call except for a shorter last batch. The device's datagrams differ in length and may come in several pieces, and a sender may batch them differently. Extend the tests to streams of mixed lengths with a separate body, and to other batch sizes. They should show that the same seed loses the same datagrams in these cases, that a lost datagram still reports its full length, and that the others arrive whole. The existing checks must stay.

The helper `sendNumbered` decides what every sending test can find, because it builds the messages, calls `platform::sendStreamDatagrams` and drains the receiver. Today each message has one `iovec` that points at one `uint32_t`, so each datagram is exactly four bytes long. The batch is always `kBatch`, which is 64, except for a shorter last one.

That leaves the length that a lost datagram reports only weakly tested. The check compares `msg_len` with `sizeof(uint32_t)`, so code that reported the length of the first piece, or even a constant 4, would pass it. `sendStreamDatagrams` promises that `msg_len` is set to each datagram's bytes, and a lost datagram counts as taken. The sender is therefore owed the sum of all pieces for a lost datagram too.

The second weak point is batching. The rule's loss hook, `loseNext`, takes no argument and asks about the next datagram, so neither the length of a datagram nor its place in a call should affect the answer. With a single batch size in use, a loss sequence that restarted at each call, or that depended on the index within the batch, could still be repeatable and go unnoticed.

I extend `sendNumbered` and do not write a second helper. The return value check, the `msg_len` check and the draining loop are what the new streams need as well, and a copy would drift from the first. Two parameters with defaults are enough: `largest` for the batch size and `bodyLength` for the length of the body. A call that passes only the count still sends four-byte datagrams in batches of 64.

The body length is a function of the datagram's number, so the sending and the receiving side can both work it out with no table passed between them. `noBody` returns 0 and keeps the present stream. `framedBody` follows the outline of an image: a 36-byte leader, then bodies of 1400 bytes, then an 8-byte trailer, repeating every 15 datagrams. Long runs of one length with short datagrams between them are worth having, since the sending code treats runs of equal length specially on UDP sockets. This socket pair is local, so that offload itself remains outside these tests.

The period of 15 is deliberate. It does not divide 64, so frames cross the batch boundaries: the second full batch starts at number 64, which is position 4 in its frame. With a period of 16 every full batch would begin with a leader, and the length pattern would be the same in each call.

A small `Datagram` struct holds the number followed by the body. On the sending side the two members become two pieces, and on the receiving side one `recv` fills the whole struct. The body starts right after the four bytes of the number, because `uint8_t` needs no alignment, so both sides agree on the layout. When the body is empty the message has only one piece, so the original shape really is kept and is not replaced by one with an empty second piece.

Every body byte is the low byte of the datagram's number. If a body went out with a neighbour's number, the lengths could still match inside a run of 1400-byte bodies, but the bytes would differ. The receiver therefore checks the length and then counts the matching bytes over the expected body.

Datagram number 1 at ratio 1.0 shows the difference. In the present stream it is four bytes long, it is lost, and `msg_len` is expected to be 4. With `framedBody` it has a four-byte number and a 1400-byte body, so it is expected to report 1404 although nothing arrives. Number 0 must report 40 and number 14 must report 12, so no constant can satisfy the check.

The batch size gives a second example. With `largest` at 7, the second call carries the numbers 7 to 13, and the last call starts at 2044 and carries four datagrams. In the present code those numbers can only travel in calls of 64. The list of arrived numbers must equal the one from batches of 64 under the same ratio and seed.

The draining loop needs a different end condition. It now continues only while `recv` returns exactly four, which would stop at the first datagram with a body once `recv` reads into the whole struct. The new condition goes on while at least a whole number was read, so the -1 from an empty socket still ends the loop. A datagram of the wrong length is then reported by its number, where the present loop would either stop early or cut a longer one to four bytes without a word.

Memory needs some care, because nothing is read while a send call runs. A full framed batch carries a little under 80 KB of data, plus what the kernel adds per datagram, and the buffers requested in `SetUp` are 4 MB. The kernel may cap that request, but a cap at the usual defaults probably still leaves enough room. I note the requirement beside the buffer size, since a later increase in `kLargestBody` would depend on it. The datagrams themselves live in a vector outside the loop, which keeps them alive during the call and off the stack.

One new test compares the framed stream with the bare one at ratios 0.0, 0.1 and 1.0. The two ends of the range pin the cases where everything arrives and where nothing does, and 0.1 puts gaps inside the runs. The rule is set again before the second send, because setting it restarts the sequence and the counters. The drop counter must then equal the number of datagrams missing from the bare stream.

The other new test sends the framed stream in batches of 1, 7 and 63 and expects the same survivors as bare datagrams in batches of 64. One datagram per call covers a call whose only datagram is lost, which must still return 1. Neither 7 nor 63 divides 2048, so both also end in a short batch. The expectations on which datagrams arrive compare two sends under one rule, so no particular list of lost numbers is written down, and the generator behind the seed stays free to change.

@@ -1,5 +1,6 @@
 // The simulated stream channel's datagram loss: what goes missing is what the rule says,
-// the rest arrives in order, and a lost datagram counts as sent for the sender.
+// the rest arrives whole and in order, and a lost datagram counts as sent for the sender.
+// Neither the lengths of the datagrams nor the batches they are sent in change which are lost.
 #include "platform/Datagrams.h"
 #include "platform/UniqueFd.h"
 #include "sim/StreamDrop.h"
@@ -21,6 +22,26 @@
 // the default back. Reading a rule from text is tested apart from sending.
 constexpr unsigned kBatch = 64;
 constexpr unsigned kDatagrams = 2048;
+constexpr size_t kLargestBody = 1400;
+
+// A datagram as sent: its number, then a body that repeats the number's low byte, so that a body
+// sent with another datagram's number shows.
+struct Datagram {
+    uint32_t number;
+    uint8_t body[kLargestBody];
+};
+
+size_t noBody(uint32_t) { return 0; }
+
+// As images go out: a short leader, payloads of one length, a short trailer. Fifteen does not
+// divide kBatch, so the frames cross from one batch into the next.
+size_t framedBody(uint32_t number)
+{
+    const uint32_t position = number % 15;
+    if (position == 0)
+        return 36;
+    return position == 14 ? 8 : kLargestBody;
+}
 
 class StreamDrop : public ::testing::Test {
 protected:
@@ -32,6 +53,8 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, pair), 0);
         m_sender.reset(pair[0]);
         m_receiver.reset(pair[1]);
+        // Nothing is drained during a send call, so the buffers have to hold a whole batch of the
+        // longest datagrams.
         int size = 4 << 20;
         ::setsockopt(m_sender.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
         ::setsockopt(m_receiver.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
@@ -39,35 +62,52 @@
 
     void TearDown() override { sim::setStreamDrop(sim::StreamDropRule{}); }
 
-    // Sends datagrams numbered 0..count-1 in batches, draining the receiver between
-    // them; returns the numbers that arrived.
-    std::vector<uint32_t> sendNumbered(unsigned count)
+    // Sends datagrams numbered 0..count-1 in batches of `largest` (1 to kBatch), draining the
+    // receiver between them; returns the numbers that arrived. `bodyLength` gives the length of
+    // the body that follows a number, at most kLargestBody.
+    std::vector<uint32_t> sendNumbered(unsigned count, unsigned largest = kBatch,
+                                       size_t (*bodyLength)(uint32_t) = noBody)
     {
         std::vector<uint32_t> arrived;
-        for (unsigned first = 0; first < count; first += kBatch) {
-            // Each message points at its piece and each piece at its number, so the three arrays
+        std::vector<Datagram> sent(largest);
+        for (unsigned first = 0; first < count; first += largest) {
+            // Each message points at its pieces and each piece into its datagram, so all of them
             // must outlive the send call.
-            uint32_t numbers[kBatch];
-            iovec pieces[kBatch];
+            iovec pieces[kBatch][2];
             mmsghdr messages[kBatch] = {};
-            // The last batch may be short: a count of 100 goes out as 64 and then 36.
-            const unsigned batch = std::min(kBatch, count - first);
+            // The last batch may be short: in batches of 64 a count of 100 goes out as 64 and
+            // then 36.
+            const unsigned batch = std::min(largest, count - first);
             for (unsigned i = 0; i < batch; ++i) {
-                numbers[i] = first + i;
-                pieces[i] = iovec{&numbers[i], sizeof(numbers[i])};
-                messages[i].msg_hdr.msg_iov = &pieces[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
+                Datagram& datagram = sent[i];
+                datagram.number = first + i;
+                const size_t body = bodyLength(datagram.number);
+                std::memset(datagram.body, static_cast<uint8_t>(datagram.number), body);
+                pieces[i][0] = iovec{&datagram.number, sizeof(datagram.number)};
+                pieces[i][1] = iovec{datagram.body, body};
+                messages[i].msg_hdr.msg_iov = pieces[i];
+                messages[i].msg_hdr.msg_iovlen = body > 0 ? 2 : 1;
             }
             // The full batch is expected at any ratio, even at 1.0 where nothing arrives.
             EXPECT_EQ(platform::sendStreamDatagrams(m_sender.get(), messages, batch, 0),
                       static_cast<int>(batch));
             for (unsigned i = 0; i < batch; ++i)
-                EXPECT_EQ(messages[i].msg_len, sizeof(uint32_t)) << "taken, lost or not";
-            // On an empty socket recv returns -1, which differs from the four bytes of a number
+                EXPECT_EQ(messages[i].msg_len, sizeof(uint32_t) + bodyLength(first + i))
+                    << "taken, lost or not";
+            // On an empty socket recv returns -1, which is less than the four bytes of a number
             // and ends the loop.
-            uint32_t number = 0;
-            while (::recv(m_receiver.get(), &number, sizeof(number), 0) == sizeof(number))
-                arrived.push_back(number);
+            Datagram taken = {};
+            ssize_t length = 0;
+            while ((length = ::recv(m_receiver.get(), &taken, sizeof(taken), 0))
+                   >= static_cast<ssize_t>(sizeof(taken.number))) {
+                const size_t body = bodyLength(taken.number);
+                EXPECT_EQ(static_cast<size_t>(length), sizeof(taken.number) + body)
+                    << "length of " << taken.number;
+                const auto matching = std::count(taken.body, taken.body + body,
+                                                 static_cast<uint8_t>(taken.number));
+                EXPECT_EQ(static_cast<size_t>(matching), body) << "body of " << taken.number;
+                arrived.push_back(taken.number);
+            }
         }
         return arrived;
     }
@@ -125,6 +165,19 @@
     }
 }
 
+TEST_F(StreamDrop, TheLengthsDoNotChangeWhichDatagramsAreLost)
+{
+    for (const double ratio : {0.0, 0.1, 1.0}) {
+        SCOPED_TRACE(ratio);
+        sim::setStreamDrop(sim::StreamDropRule{ratio, 5});
+        const std::vector<uint32_t> bare = sendNumbered(kDatagrams);
+        // The rule counts datagrams and not bytes or pieces.
+        sim::setStreamDrop(sim::StreamDropRule{ratio, 5});
+        EXPECT_EQ(sendNumbered(kDatagrams, kBatch, framedBody), bare);
+        EXPECT_EQ(sim::streamDatagramsDropped(), kDatagrams - bare.size());
+    }
+}
+
 TEST_F(StreamDrop, OneSeedLosesTheSameDatagramsAnotherOthers)
 {
     sim::setStreamDrop(sim::StreamDropRule{0.1, 5});
@@ -137,4 +190,17 @@
     EXPECT_NE(sendNumbered(kDatagrams), first);
 }
 
+TEST_F(StreamDrop, TheBatchesDoNotChangeWhichDatagramsAreLost)
+{
+    sim::setStreamDrop(sim::StreamDropRule{0.1, 5});
+    const std::vector<uint32_t> inFullBatches = sendNumbered(kDatagrams);
+    // One datagram a call, then two sizes that do not divide the count and end in a short batch.
+    for (const unsigned largest : {1u, 7u, 63u}) {
+        SCOPED_TRACE(largest);
+        sim::setStreamDrop(sim::StreamDropRule{0.1, 5});
+        EXPECT_EQ(sendNumbered(kDatagrams, largest, framedBody), inFullBatches);
+        EXPECT_EQ(sim::streamDatagramsSeen(), kDatagrams);
+    }
+}
+
 } // namespace
